GdipGraphicsClear does not really clear while a clip region, path or rectangle is set on the graphics: a fully transparent colour leaves the old pixels in place, and a translucent one is blended over them. Inside the clip the pixels should be replaced, as they already are without such a clip.

GdipGraphicsClear sets CAIRO_OPERATOR_SOURCE inside the body it passes to Draw. Without a clipMask that works, because the body paints straight onto the target. With a clipMask, Draw calls cairo_push_group first, so SOURCE only governs painting into the temporary group. cairo_pop_group_to_source then restores the state saved by the push, including the default operator OVER, and the group is blended through the mask onto the old pixels. An opaque colour hides the fault, since OVER and SOURCE agree for it where the mask is full.

Take an opaque white pixel, 0xFFFFFFFF, well inside the clip. Clearing to 0x00000000 leaves it at 0xFFFFFFFF today, because a transparent group pixel drawn with OVER changes nothing. Clearing to 0x80FF0000 gives about 0xFFFF7F7F, a pink that is still opaque. With SOURCE in force for the mask step as well, the results are 0x00000000 and the premultiplied 0x80800000, the same as without a clip.

The operator therefore has to be set before the push, so that it holds in the group and again after the pop. I let Draw take it as a last parameter that defaults to OVER, which is cairo's own default, so calls that do not name an operator keep their results. Reading the operator back from the context after the body would also work, but then any operator a body happened to leave behind would silently change how its group reaches the target. Skipping the group for a clear would need a second way of applying the mask.

SOURCE is safe with a mask in cairo: it interpolates between the old pixel and the source by the mask value. Pixels where the mask is 0 stay, and partly covered edge pixels get a mix. A test should set a clip rectangle on an image, clear with a transparent and a translucent colour, and check one pixel well inside and one well outside. A clear without a clip and an opaque clear with one should keep their present results.

@@ -93,9 +93,10 @@
 
 // The body gets a cairo context with clip and transform in place and may change its state freely,
 // since save and restore enclose it. The returned status is the body's own; a target without
-// pixels counts as drawn and gives Ok.
+// pixels counts as drawn and gives Ok. The operator op says how the drawing meets the old pixels,
+// with a clip mask or without; a body must not set one itself, as it would be lost with the group.
 template <typename Body>
-Status Draw(GpGraphics* g, double offset, Body&& body) {
+Status Draw(GpGraphics* g, double offset, Body&& body, cairo_operator_t op = CAIRO_OPERATOR_OVER) {
   if (!g) return InvalidParameter;
   const TContextAccess access(*g);
   if (!Prepare(*g)) return Ok;
@@ -115,9 +116,13 @@
   // With a mask the body draws into a temporary group instead of the target. The group is then
   // painted through the mask: where the mask is 0 the old pixel stays, where it is full the
   // drawing shows, and values between blend.
+  // The operator is set before the push, so it holds inside the group and again after the pop.
+  cairo_set_operator(cr, op);
   if (g->clipMask) cairo_push_group(cr);
   const Status s = body(cr);
   if (g->clipMask) {
+    // Back to the state before the push: with SOURCE the group now replaces the old pixels as far
+    // as the mask covers them, where OVER would blend it onto them.
     cairo_pop_group_to_source(cr);
     // The mask is a picture of the device pixels starting at 0, 0. Under the world transform it
     // would be moved and scaled a second time, since SetClip has already applied the transform.
@@ -295,12 +300,15 @@
 Status GdipGraphicsClear(GpGraphics* graphics, ARGB color) {
   // cairo_paint covers the whole clip whatever the world transform is, so clearing needs neither a
   // shape nor the half-pixel offset.
-  return Draw(graphics, 0, [&](cairo_t* cr) {
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgba(cr, R(color), G(color), B(color), A(color));
-    cairo_paint(cr);
-    return Ok;
-  });
+  // SOURCE makes a translucent colour replace the old pixels instead of tinting them.
+  return Draw(
+      graphics, 0,
+      [&](cairo_t* cr) {
+        cairo_set_source_rgba(cr, R(color), G(color), B(color), A(color));
+        cairo_paint(cr);
+        return Ok;
+      },
+      CAIRO_OPERATOR_SOURCE);
 }
 
 Status GdipGetDC(GpGraphics* graphics, HDC* hdc) {
